The scene dump gives flags and goals but says little about movement under way. A gate whose `open` flag has just flipped looks the same as one that has finished swinging, a shaking camera gives no time left, and an orbiting one does not say what it circles or where on the circle it is.

Please give the progress bar, the camera and each gate a `motion` entry that tells how far the current movement has come, and null where there is none to describe. Existing entries keep their values, so present readers of the dump are unaffected.

The three sections already answer where things are and what has been asked of them, but they hardly say how far a movement has come. The clearest case is the gate. Its `open` value comes from `a->GetBool("open")`, which is an animator parameter. The parameter changes at once, while the animator reaches the new pose through a crossfade and then a clip. A dump taken just after the flip therefore reads exactly like one taken when the gate has come to rest.

The camera has the same weakness in two forms. In following mode the code reduces `shakeDuration` to the boolean `shaking`, so a shake that has just begun and one that is about to end look equal. In orbiting mode the code only tests that a `RotateAround` component exists, that the level is finished and that manual control is off, and then sets the mode string. The target of the orbit, the radius and the place on the circle are all available at that moment, and none of them reaches the output.

The progress bar is better off, because it prints both `fill` and `target`. A reader still has to subtract the two and decide whether the result counts as settled. The fill also reads 0 when there is no fill image, so a naive subtraction reports a glide for a bar that has nothing to draw. The section knows about the missing image and can answer the question properly.

I want one shape for all three, so I put a `motion` entry beside the existing ones and give it contents that suit each object. An alternative is to turn `shaking` into a number or `open` into a state name, but that changes the meaning of values that are read today. `StateDump.cpp` stores each section's result whole, so an extra entry passes through it without any change there. The section header's comment lists the present keys and can be extended separately.

For a gate, the entry holds the animator's current state, the state it is fading from, the crossfade progress and the played share of the clip. Suppose a gate has states named open and close and is halfway through fading to open. At present the dump says `open` is true, and that is all it says about the pose. With the new entry it also says state open, from close and blend 0.5. Once the crossfade is over, `from` is null and blend is 1.

Two details of the animator matter here. `normalizedTime` keeps counting on a looping clip, so I clamp it to the range 0 to 1, which keeps a resting gate from changing in every dump. A crossfade can also start from a frozen pose, in which case `previousStateName` is empty. I print null for `from` then, and the blend value still shows that a crossfade is running. An animator that has no current state gives null for the whole entry, as does a gate without an animator.

For the following camera, the entry holds the offset from the target, the seconds of shake left and the shake radius. The countdown probably overshoots zero by part of a frame, so I clamp negative values to 0 before rounding. The radius reads 0 when no shake is running, because `shakeAmount` is a setting that keeps its value between shakes and would otherwise suggest movement. With `shakeDuration` at 0.3 and `shakeAmount` at 0.1, today's output is just `shaking` true. The new output adds 0.3 seconds left and a radius of 0.1.

For the orbiting camera, I work out the vector from the target to the camera. Its horizontal length is the radius, its y part is the height, and the angle is measured from +Z towards +X, which fits the engine's axes. With the target at the origin and the camera at (3, 15, 4), the present code gives only the camera's name, the mode, the position and `shaking` as false. The new entry gives radius 5, height 15 and angle 36.8699. If the target has been destroyed, the mode stays `orbiting` and the motion is null, since there is no centre to measure from.

The order of the mode tests has to stay as it is, with orbiting first. I only bind the component to a name in the condition so that it can be passed on. The fixed mode leaves `motion` at its initial null, and this includes a follow component with `canFollowPlayer` off. The mode and `shaking` values come from the same conditions as before.

For the bar, I subtract the rounded fill from the rounded target and not the raw floats. The reported remainder then agrees with the two printed numbers, and a bar that prints equal values is settled with exactly 0 left. A fill of 0.25 with a target of 0.5 gives 0.25 left and not settled. A target below the fill gives a negative remainder, which tells the reader that the bar has to move back.

All of this needs the four-decimal rounding in more places. At present it exists as a lambda inside `Vec` and is written out again for the fill and the target. I move it into one small function with the same arithmetic, so positions, fill and target keep their values. The new code uses `std::max` and `std::string` directly, so the file should include `<algorithm>` and `<string>` itself.

A test should pin down a gate in mid-crossfade and again after it, and a gate without an animator. For the camera it should cover a running shake, an expired one, an orbit with known coordinates and an orbit whose target is gone. For the bar it should cover a gap, equal values and a missing fill image. One limit is worth knowing: a shake with less than 0.00005 seconds left prints as 0 while `shaking` is still true, so `shaking` remains the value to test for a running shake.

@@ -3,6 +3,10 @@
  * them into JSON. Each section looks up its own objects on every call and changes none of them. A
  * missing bar or camera gives null, while a scene without gates gives an empty array. Numbers that
  * would carry float noise are rounded to four decimals, and enumerations are printed by name.
+ *
+ * The bar, the camera and each gate also carry a "motion" entry that tells how far the current
+ * movement has come. It is null for a bar without a fill image, for a camera that is fixed or has
+ * lost the target of its orbit, and for a gate whose animator is missing or has no state.
  */
 #include "game/debug/StateDumpSections.h"
 
@@ -16,16 +20,19 @@
 #include "game/core/StaticChecks.h"
 #include "game/progress/LevelProgressHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
 
 // Scales, rounds and scales back in double: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+double Round4(double v) { return std::round(v * 1e4) / 1e4; }
+
 nlohmann::json Vec(engine::Vec3 v) {
-    auto r = [](float f) { return std::round(double(f) * 1e4) / 1e4; };
-    return {r(v.x), r(v.y), r(v.z)};
+    return {Round4(v.x), Round4(v.y), Round4(v.z)};
 }
 
 // The switch has no default, which lets a compiler warn when a theme is added without a name. The
@@ -48,6 +55,39 @@
     return "unknown";
 }
 
+// The radius is a setting that outlasts a shake, so it reads 0 while no shake is running.
+nlohmann::json FollowMotion(const CameraFollow& follow) {
+    const bool shaking = follow.shakeDuration > 0.0f;
+    return {{"offset", Vec(follow.offset)},
+            {"shakeLeft", Round4(std::max(follow.shakeDuration, 0.0f))},
+            {"shakeRadius", shaking ? Round4(follow.shakeAmount) : 0.0}};
+}
+
+// Where the camera stands on its circle, seen from the target. The angle is in degrees, from +Z
+// towards +X.
+nlohmann::json OrbitMotion(const RotateAround& orbit, engine::Vec3 cameraPosition) {
+    const engine::GameObject* target = orbit.target.get();
+    if (!target) return nullptr;
+    const engine::Vec3 arm = cameraPosition - target->transform()->position();
+    return {{"around", target->name},
+            {"radius", Round4(std::hypot(double(arm.x), double(arm.z)))},
+            {"height", Round4(arm.y)},
+            {"angle", Round4(std::atan2(double(arm.x), double(arm.z)) * engine::Mathf::Rad2Deg)}};
+}
+
+// The "open" flag flips at once, while the pose follows through a crossfade and a clip.
+nlohmann::json GateMotion(const engine::Animator* a) {
+    if (!a || a->currentState() < 0) return nullptr;
+    // Empty outside a crossfade, and also during one that starts from a frozen pose.
+    const std::string from(a->previousStateName());
+    // A looping clip counts on past 1; the clamp keeps a resting gate the same in every dump.
+    const float played = engine::Mathf::Clamp01(a->normalizedTime());
+    return {{"state", std::string(a->currentStateName())},
+            {"from", from.empty() ? nlohmann::json(nullptr) : nlohmann::json(from)},
+            {"blend", Round4(a->transitionProgress())},
+            {"played", Round4(played)}};
+}
+
 }  // namespace
 
 nlohmann::json ProgressBarSection() {
@@ -58,10 +98,18 @@
     const engine::Image* fill = bar->levelProgressBarFillImage.get();
     // Without a fill image the fill reads 0 and the colour below is null, so the colour tells a
     // missing image from an empty bar.
-    j["fill"] = fill ? std::round(double(fill->fillAmount()) * 1e4) / 1e4 : 0.0;
+    const double drawn = fill ? Round4(fill->fillAmount()) : 0.0;
+    j["fill"] = drawn;
     // The target is a static value, separate from the image's own fill, so the two can differ
     // within one dump.
-    j["target"] = std::round(double(LevelProgressHandler::currentFillAmount) * 1e4) / 1e4;
+    const double target = Round4(LevelProgressHandler::currentFillAmount);
+    j["target"] = target;
+    // Taken from the rounded values, so the remainder agrees with the two numbers above.
+    if (fill) {
+        j["motion"] = {{"left", Round4(target - drawn)}, {"settled", target == drawn}};
+    } else {
+        j["motion"] = nullptr;
+    }
     j["current"] = bar->levelProgressBarCurrentLevelTxt ? nlohmann::json(bar->levelProgressBarCurrentLevelTxt->text) : nullptr;
     j["next"] = bar->levelProgressBarNextLevelTxt ? nlohmann::json(bar->levelProgressBarNextLevelTxt->text) : nullptr;
     j["theme"] = ThemeName(LevelProgressHandler::currentProgressBarTheme);
@@ -82,17 +130,22 @@
     // component that has canFollowPlayer off.
     const char* mode = "fixed";
     bool shaking = false;
+    nlohmann::json motion = nullptr;
+    const engine::Vec3 position = o->transform()->position();
     // The orbit camera circles while the level is finished and control is off.
-    if (o->GetComponent<RotateAround>() && StaticChecks::isLevelFinish && !StaticChecks::canManualControl) {
+    if (auto* orbit = o->GetComponent<RotateAround>();
+        orbit && StaticChecks::isLevelFinish && !StaticChecks::canManualControl) {
         // Orbiting is tested first, so it wins when the camera also carries an active follow
         // component.
         mode = "orbiting";
+        motion = OrbitMotion(*orbit, position);
     } else if (auto* follow = o->GetComponent<CameraFollow>(); follow && follow->canFollowPlayer) {
         mode = "following";
         // Shake is read only in following mode; in the other modes it is reported as false.
         shaking = follow->shakeDuration > 0.0f;
+        motion = FollowMotion(*follow);
     }
-    return {{"main", o->name}, {"mode", mode}, {"position", Vec(o->transform()->position())}, {"shaking", shaking}};
+    return {{"main", o->name}, {"mode", mode}, {"position", Vec(position)}, {"shaking", shaking}, {"motion", motion}};
 }
 
 nlohmann::json ObstaclesSection() {
@@ -105,7 +158,8 @@
         out.push_back({{"name", gate->gameObject()->name},
                        {"color", ColorName(gate->obstacleColorCode)},
                        {"open", a ? a->GetBool("open") : false},
-                       {"position", Vec(gate->transform()->position())}});
+                       {"position", Vec(gate->transform()->position())},
+                       {"motion", GateMotion(a)}});
     }
     return out;
 }
